Init hands the player record's configuration to the native SDK once, as the record holds it at that moment. If the server's configuration only arrives afterwards, the game plays by the new values while the SDK keeps the older ones, or just the JSON text null.

After Init, a configuration answer that UserConfig applies to the record should also reach the SDK, before the UserConfig callback runs, if it differs from what the SDK was last given. An unchanged configuration should not be sent again. Before Init nothing should be sent, and Init itself should keep handing over unconditionally.

Init is the place that feeds the native SDK here. It reads the configuration out of the player record, turns it into JSON and passes it to Links.SetCommonConfig. UserConfig, when it gets an answer, calls ApplyConfiguration on the profile and then reports through the callback. Its apply closure never touches the link, so the SDK learns only what the record holds at the instant Init runs.

That makes the result depend on timing. The account chain calls UserConfig, and the request is asynchronous, so an answer can probably land after Init, for instance on a slow connection or after the player retries a failed step. From then on the game and the SDK work from different settings. Some configuration fields, such as Merge2 and BID, exist for the SDK alone, so for those fields a late answer has no effect at all.

Take a record without a configuration. Init hands over the text null. An answer with Merge1 set to 4 then arrives, and ApplyConfiguration stores it. Under the present lines the link has been called once, with null, and that is all the SDK ever gets from this sequence. With the change, the link is called a second time with the record's JSON, which contains "Merge1":4, and this happens before the UserConfig callback runs.

The other case is a record that already has a stored configuration. Suppose Init hands over Merge1 as 5 and the server answers with 4. Today the SDK stays on 5, while afterwards it receives the JSON with 4. If the server answers with exactly the stored values, the JSON text is identical and the SDK is not called again. I compare the text because it is precisely what the SDK receives, and the keys are written in a fixed order, so equal configurations give equal texts.

The simplest alternative is to call the link from UserConfig every time. I reject it because it would also send a configuration before Init, which then hands over the same thing again. Init is meant to run once the main screen is shown, and I want to leave the first hand-over to it. Calling Init again from UserConfig is worse, since Init also sends the GoldRewardInfo request, and a configuration answer has no reason to trigger that.

So the code needs to remember two things: whether Init has run, and which text the SDK was last given. The natural home would be a member of RequestQuaroManager, but that means touching its header for a detail no caller needs. A plain static variable would avoid that, but it would survive the singleton reset that tests use, so one test's Init could make another test's UserConfig call the link. A small file-local class built on Singleton solves both problems, because it is dropped by the same reset as the managers. Its HasInstance also answers whether Init has run, because only Init creates it.

The link may be empty. In that case Init skips the call today, and it still does. The new class notes a text as handed over only when there is a link to take it. If Init runs without the link and the link is put in place later, the next configuration that UserConfig applies is therefore sent, even if the record's configuration has not changed since Init. Noting the text regardless would suppress that call and leave the SDK with nothing.

The hand-over sits inside the branch where Profile returns a manager, right after ApplyConfiguration. When the player record is not loaded, the answer is not applied, and nothing goes to the SDK either. I send the record's configuration and not the answer itself, so the SDK sees the same source as it does in Init. Both places now build the text through one helper, which keeps the null text for a missing record. An answer of none changes nothing for the SDK, and the callback still receives false.

Init keeps its order: first the cash status request, then the configuration. It also keeps sending unconditionally, so a second Init calls the link even with the same text, as it does now. What an implementer of SetCommonConfig will notice is that the link can be called more than once per run. Its contract says only that it hands the configuration to the SDK, but whether the native side accepts a repeated call gracefully still has to be checked.

A test should record the texts passed to SetCommonConfig. It should pin down that UserConfig before Init sends nothing, that Init without a configuration sends null, and that a later answer sends exactly one more text with the new values. The same answer applied again should add no call. It is also worth checking that the new text has already arrived when the UserConfig callback runs, and that a link installed after Init receives the configuration of the next answer.

@@ -4,12 +4,16 @@
  * player record needs through UserQuaroManager, and only then run the caller's callback. Register,
  * clear and configuration report every outcome as a bool, while the reward draws and claims stay
  * silent unless there is a payload to show. The first configuration is kept for the process and
- * serves later calls directly.
+ * serves later calls directly. The native SDK gets the record's configuration from Init, and again
+ * from UserConfig when an answer changes it after that.
  */
 #include "game/net/RequestQuaroManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "game/base/Singleton.h"
 #include "game/base/TableNumbers.h"
 #include "game/net/ServerCall.h"
 #include "game/profile/UserQuaroManager.h"
@@ -71,6 +75,39 @@
   };
 }
 
+// The record's configuration as the native SDK reads it: the JSON text null without a record, or
+// while the record holds no configuration.
+std::string RecordConfigJson() {
+  const UserData* record = UserQuaroManager::HasInstance() ? UserQuaroManager::Instance().UserData.get() : nullptr;
+  return record ? runtime::ToJsonText(record->ConfigQuaroS2CData) : "null";
+}
+
+// What the native SDK has been told of the configuration. Only Init creates it, so HasInstance
+// tells whether Init has run. As a Singleton it is reset together with the managers.
+class NativeConfig : public Singleton<NativeConfig> {
+public:
+  // Init's hand-over, made whatever the SDK was given before.
+  void HandOver() { Send(RecordConfigJson()); }
+
+  // The hand-over after a configuration answer: nothing when the SDK already has this very text.
+  void HandOverIfChanged() {
+    std::string configJson = RecordConfigJson();
+    if (_handed != configJson) Send(std::move(configJson));
+  }
+
+private:
+  void Send(std::string configJson) {
+    const auto& setCommonConfig = RequestQuaroManager::Instance().Links.SetCommonConfig;
+    // Without the link the SDK has received nothing, so nothing is noted: a link put in place
+    // later still gets the next configuration.
+    if (!setCommonConfig) return;
+    _handed = std::move(configJson);
+    setCommonConfig(*_handed);
+  }
+
+  std::optional<std::string> _handed;  // the last text the SDK was given
+};
+
 }  // namespace
 
 using namespace ServerOperations;
@@ -79,11 +116,10 @@
   // Sent for its effect on the profile alone: the answer updates the cash status although there is
   // no callback. Init does not wait for it.
   GoldRewardInfo(nullptr);
-  const UserData* record = UserQuaroManager::HasInstance() ? UserQuaroManager::Instance().UserData.get() : nullptr;
   // The configuration is whatever the record holds at this moment; without a record the native
-  // side is handed the JSON text null.
-  const std::string configJson = record ? runtime::ToJsonText(record->ConfigQuaroS2CData) : "null";
-  if (Links.SetCommonConfig) Links.SetCommonConfig(configJson);
+  // side is handed the JSON text null. A configuration that arrives later is handed over by
+  // UserConfig.
+  NativeConfig::Instance().HandOver();
 }
 
 void RequestQuaroManager::UserRegister(std::function<void(bool)> callback) {
@@ -116,7 +152,11 @@
   const auto apply = [callback = std::move(callback)](std::shared_ptr<ConfigQuaroS2CData> answer) {
     if (answer) {
       // Any answer is the configuration, whatever its result code: missing keys are defaults.
-      if (UserQuaroManager* users = Profile("UserConfig")) users->ApplyConfiguration(*answer);
+      if (UserQuaroManager* users = Profile("UserConfig")) {
+        users->ApplyConfiguration(*answer);
+        // Before Init the SDK is not served from here: Init hands over what the record holds then.
+        if (NativeConfig::HasInstance()) NativeConfig::Instance().HandOverIfChanged();
+      }
     }
     if (callback) callback(answer != nullptr);
   };
